The touch routing tests cover a single button, and the only overlapping widget they try is a panel that takes the touch away from it. Nothing checks what happens when several fingers or widgets compete. Please cover a second finger landing on a button that is already held, two buttons held at once by different fingers, and a button that gets covered while a finger is on it. Also cover panels that overlap the button without blocking it. These are ordinary situations on a touch screen, and a mistake there means lost, doubled or misplaced clicks. Existing checks should stay as they are.

The world these tests run in holds one button, named Interact. Its constructor places the image with an offset of (-100, 100) from the corner (800, 0), so the centre lies at (700, 100), and it binds a handler that increments clicks. Everything is written inline for that one button, so a test that wants a second button has to repeat the placement and the handler by hand.

The routing rules become interesting when something competes for a touch. UiService declares a capture with a presses flag, which is false for a second finger on a control that is already held. UiPointer has an over flag, which says at lift time whether the control is still the one under the finger. Both exist for contention, so the scenarios I want are those where two fingers, two buttons or a panel and a button meet.

The table test shows the same gap from another side. Its overlap case puts a full-screen panel on a canvas with sorting order 5 and expects the touch to reach the game. That proves a panel can block the button, but not that it blocks only when it should. A service that let any image drawn above the button swallow the touch would still satisfy that case.

I therefore want three counterparts where the panel is present but the button still gets the finger. In one the panel's raycastTarget is false, in another its canvas has no CanvasRaycaster, and in the third its canvas sorts at -5, below the button's. With a touch at (700, 100), the existing case expects finger 3 among the game's touches, while the three new ones expect reachesGame to be false. They are plain rows, so they go through the same checks as their neighbours, and they sit before the disabled button so that it remains the last case.

Four rows now need the same full-screen panel, so I move its placement into a helper on RoutingWorld that takes the canvas object and returns the Image. Returning the image lets the row for a non-target panel clear raycastTarget directly. The placement keeps its values: anchors (0, 0) and (1, 1), zero size and zero offset. The existing blocking row then builds exactly the panel it builds today.

The button gets a helper as well, taking a name, a parent, an offset and a counter by reference. The constructor calls it with Interact, the same offset and clicks, so the default button is placed as before. I considered storing a list of buttons with counters in the world, but the tests read clicks and button directly, and a list would make the simple ones harder to read. A reference to an int lets a test keep its extra counter as a local variable.

That reference raises a lifetime question. For clicks it is as safe as the captured this was, because the world cannot be copied and the member stays where it is. For a local counter in a test body, the fixture outlives the counter, so the handler must not run after the body returns. Clicks come from touches fed through frame, and no frame is stepped after the body, so this holds. I state the requirement in the helper's comment.

The second-finger test has to try both lifting orders, because the two can fail differently. Finger 0 goes down at (700, 100), and finger 1 goes down at (710, 90) one frame later, while finger 0 is still held. If finger 0 lifts first, clicks becomes 1 at once and pressed() is false, and finger 1 lifting afterwards must leave the count at 1. If finger 1 lifts first, clicks stays 0 and pressed() stays true until finger 0 lifts and makes it 1. In both orders the game must get neither finger, including in the frames where they lift.

A loop over the two orders is better than two separate tests, since the setup and the final expectations are identical. The count is reset at the top of each round. Both fingers have lifted by the end of a round, so the next one begins with the button released. I label the checks with the order, so that a failure says which of the two went wrong.

For two buttons I add one named Jump at offset (-300, 100), which centres it at (500, 100) and makes it span 450 to 550 horizontally. Interact starts at 650, so the two do not touch. Finger 0 holds Interact and finger 1 holds Jump. Lifting finger 0 gives one click on Interact and leaves Jump pressed. Finger 1 then lifts at (700, 100), over the other button, and neither counter may move: clicks stays 1 and jumps stays 0. A service that clicked whatever lies under the lifting finger would make clicks 2 here.

The covered button pins the over flag down in a way that moving the finger cannot. The finger goes down at (700, 100) and stays there, while a panel on a canvas of order 5 appears above it. In the next frame the button must still be pressed and the game must still get nothing, because ownership is settled when the touch begins. When the finger lifts at the same point, the panel is what lies under it, so clicks stays 0. Testing only the button's rectangle would give 1.

I leave out hiding a button while a finger is on it. The control's header says that hiding ends the press, but where the finger belongs until it lifts is a separate question, and I would have to check the service before pinning an answer. I also do not check pressed() on a button that is not interactable, for the same reason. The new expectations rest on what the service and control headers promise.

Every frame in the new tests lists the fingers that are still down, using the Stationary phase for those that do not move. Real input probably reports held fingers in every frame, and leaving one out would test a missed touch instead of the contention I am after. The comment at the top of the file also needs widening, since it speaks only of touches staying with a control and says nothing about several fingers, buttons or panels meeting.

@@ -1,4 +1,5 @@
-// Touch routing: touches that begin on a control stay with it and never reach the game.
+// Touch routing: touches that begin on a control stay with it and never reach the game, also when
+// several fingers, buttons or panels compete for the same place.
 #include "engine/ui/ui_service.h"
 
 #include "engine/ui/button.h"
@@ -18,12 +19,22 @@
     int clicks = 0;
     // A 100 x 100 button in the lower-right, from (650, 50) to (750, 150).
     RoutingWorld() {
-        // The anchor is the screen's lower-right corner (800, 0), and the offset (-100, 100) puts
-        // the button's centre at (700, 100), the point the tests touch.
-        GameObject* o = imageWidget("Interact", root, {{1, 0}, {1, 0}, Vec2(0.5f), {100, 100}, {-100, 100}});
-        button = o->addComponent<Button>();
-        // The handler keeps a pointer to this world, which holds because UiWorld cannot be copied.
-        button->onClick.add([this] { ++clicks; });
+        // The offset puts the button's centre at (700, 100), the point the tests touch. The
+        // counter stays where it is because UiWorld cannot be copied.
+        button = addButton("Interact", root, {-100, 100}, clicks);
+    }
+    // A 100 x 100 button whose centre lies at `offset` from the screen's lower-right corner
+    // (800, 0). Its handler keeps a reference to `count`, which must outlive the last frame.
+    Button* addButton(const std::string& name, GameObject* parent, Vec2 offset, int& count) {
+        GameObject* o = imageWidget(name, parent, {{1, 0}, {1, 0}, Vec2(0.5f), {100, 100}, offset});
+        Button* b = o->addComponent<Button>();
+        b->onClick.add([&count] { ++count; });
+        return b;
+    }
+    // A panel over the whole screen: an image, but no control.
+    Image* cover(GameObject* parent) {
+        GameObject* o = imageWidget("Panel", parent, {{0, 0}, {1, 1}, Vec2(0.5f), {0, 0}, {0, 0}});
+        return o->getComponent<Image>();
     }
     std::vector<int> gameFingers() const {
         std::vector<int> ids;
@@ -51,10 +62,15 @@
          [](RoutingWorld& s) {
              // The panel covers the whole screen and is hit before the button, so the button gets
              // nothing. The panel is no control itself, so the touch goes on to the game.
-             GameObject* top = s.canvas("Top", 5);
-             s.imageWidget("Panel", top, {{0, 0}, {1, 1}, Vec2(0.5f), {0, 0}, {0, 0}});
+             s.cover(s.canvas("Top", 5));
          },
          true},
+        {"on the button under a panel that is no raycast target",
+         [](RoutingWorld& s) { s.cover(s.canvas("Top", 5))->raycastTarget = false; }, false},
+        {"on the button under a panel of a canvas that takes no touches",
+         [](RoutingWorld& s) { s.cover(s.canvas("Top", 5, false)); }, false},
+        {"on the button over a panel of a canvas drawn below",
+         [](RoutingWorld& s) { s.cover(s.canvas("Back", -5)); }, false},
         {"on a disabled button, which still holds its finger",
          [](RoutingWorld& s) { s.button->interactable = false; }, false},
     };
@@ -86,6 +102,28 @@
     EXPECT_EQ(clicks, 0);              // lifted away from the button
     frame({touch(0, Touch::Phase::Began, {100, 400})});
     EXPECT_EQ(gameFingers(), std::vector<int>{0}); // a free finger id again
+}
+
+TEST_F(RoutingScene, ASecondFingerOnAHeldButtonIsKeptFromTheGameButDoesNotClick) {
+    // Finger 0 presses the button and finger 1 joins it. Whichever lifts first, only the lift of
+    // finger 0 clicks.
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        clicks = 0;
+        frame({touch(0, Touch::Phase::Began, {700, 100})});
+        frame({touch(0, Touch::Phase::Stationary, {700, 100}), touch(1, Touch::Phase::Began, {710, 90})});
+        EXPECT_TRUE(gameFingers().empty()) << "first to lift: " << first;
+        EXPECT_TRUE(ui->isTouchOverUi(1)) << "first to lift: " << first;
+        frame({touch(first, Touch::Phase::Ended, {700, 100}),
+               touch(second, Touch::Phase::Stationary, {700, 100})});
+        EXPECT_EQ(clicks, first == 0 ? 1 : 0) << "first to lift: " << first;
+        EXPECT_EQ(button->pressed(), first == 1) << "first to lift: " << first;
+        EXPECT_TRUE(gameFingers().empty()) << "first to lift: " << first;
+        frame({touch(second, Touch::Phase::Ended, {700, 100})});
+        EXPECT_EQ(clicks, 1) << "first to lift: " << first;
+        EXPECT_FALSE(button->pressed()) << "first to lift: " << first;
+        EXPECT_TRUE(gameFingers().empty()) << "first to lift: " << first;
+    }
 }
 
 TEST_F(RoutingScene, AClickNeedsTheFingerToLiftOverTheButton) {
@@ -112,6 +150,20 @@
     }
 }
 
+TEST_F(RoutingScene, AButtonCoveredWhileHeldKeepsItsFingerButIsNotClicked) {
+    frame({touch(0, Touch::Phase::Began, {700, 100})});
+    cover(canvas("Popup", 5));
+    // The owner was settled when the touch began, so the panel does not take the finger over.
+    frame({touch(0, Touch::Phase::Stationary, {700, 100})});
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(gameFingers().empty());
+    // The finger has not moved, but the panel is now what lies under it.
+    frame({touch(0, Touch::Phase::Ended, {700, 100})});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(gameFingers().empty());
+}
+
 TEST_F(RoutingScene, AFingerWhoseEndWasMissedStartsAfresh) {
     frame({touch(0, Touch::Phase::Began, {700, 100})});
     // A second Began for a held id drops the old hold without a click, and the new position
@@ -120,6 +172,22 @@
     EXPECT_EQ(gameFingers(), std::vector<int>{0});
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RoutingScene, TwoButtonsEachAnswerTheirOwnFinger) {
+    int jumps = 0;
+    Button* jump = addButton("Jump", root, {-300, 100}, jumps); // centred at (500, 100)
+    frame({touch(0, Touch::Phase::Began, {700, 100}), touch(1, Touch::Phase::Began, {500, 100})});
+    EXPECT_TRUE(gameFingers().empty());
+    frame({touch(0, Touch::Phase::Ended, {700, 100}), touch(1, Touch::Phase::Stationary, {500, 100})});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_TRUE(jump->pressed());
+    // Lifting over the other button clicks neither of them.
+    frame({touch(1, Touch::Phase::Ended, {700, 100})});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_FALSE(jump->pressed());
 }
 
 TEST_F(RoutingScene, TheDumpNamesHeldFingers) {
